The number fuzz target exercises only the 16-bit rounding of a leniently read value. The 32-bit rounding is never tried, so a wrong limit or tie there goes unnoticed. For the 16-bit rounding, any program error is accepted as a refusal, although overflow is the documented one. Hold both widths to the same rule: the half-even result when it fits, otherwise the overflow error.

After reading `lenient` with `leadingNumberValue`, the target calls `orvim::toInt16` and compares a successful result with `orvim::roundHalfEven(lenient)`. If an `OrvimError` arrives instead, it checks that the rounded value lies outside -32768.0 to 32767.0. That leaves two gaps. `core/Numeric.h` declares `toInt32` with the same contract, yet this block never calls it. The handler also ignores which error it caught: an `OrvimError` carrying `TypeMismatch` would pass for an out-of-range value, although the header promises `ErrorNumber::Overflow` and the comment at the top of the target speaks of the overflow error.

I could copy the try block for `toInt32` and change the literals, but then the rule would stand twice, with two pairs of limits typed by hand. A small template in the anonymous namespace, `checkRounding`, states it once. It takes the conversion as a function pointer, so the integer type is deduced from `orvim::toInt16` or `orvim::toInt32`, and the limits come from `std::numeric_limits` for that type. Both 16-bit and 32-bit limits convert to `double` exactly, so the comparisons lose nothing. A 64-bit width would not have that property, but there is no such conversion to check.

The helper works out `fits` from the value after rounding, as the present handler does. This matters at the edges. For the text "2147483647.5", `roundHalfEven` gives 2147483648, one above the 32-bit maximum, so `toInt32` has to raise the error. For "-2147483648.5" the tie goes to the even neighbour -2147483648, which is the minimum and therefore fits. Today neither text tests the 32-bit conversion at all; both only make `toInt16` refuse. If `lenient` were an infinity, `fits` would be false and both widths would have to report overflow.

A simpler input shows the difference between the widths. For "40000", the present lines accept whatever `OrvimError` comes out of `toInt16` and stop there. With the helper, `toInt16` must raise an error whose `number()` equals `toInt(ErrorNumber::Overflow)`, which is 6, and `toInt32` must return 40000. For "12.5" both conversions must return 12. I check `fits` on the success path as well as the equality, so that a conversion returning a value it should have refused fails under a condition that names the problem.

The 16-bit checks lose none of their strength: equality on success and the range test on failure both remain, with the error number added. The input text is still what a failed check prints. The opening comment mentions only the 16-bit rounding, so it has to cover both widths. The new expectations follow from the contract in the header, but the implementation of `toInt32` still has to be checked at its two limits, and a replay of the saved inputs is probably the quickest way to exercise the rest.

@@ -3,7 +3,7 @@
 // Every text numberToText writes must read back (strictly and leniently, to
 // the same value) and be written again unchanged; a value read strictly
 // writes a text that reads back; leadingNumberValue never fails, and its
-// 16-bit rounding either fits or raises the overflow error.
+// 16-bit and 32-bit roundings either fit or raise the overflow error.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -33,6 +33,23 @@
   FUZZ_CHECK(error <= allowed, text.c_str());
 }
 
+// A value rounded into an integer type: the half-even result when that lies in
+// the range of the type, otherwise the overflow error and no other.
+template <typename Integer>
+void checkRounding(Integer (*convert)(double), double value, const char* what) {
+  const double expected = orvim::roundHalfEven(value);
+  const bool fits = expected >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+                    expected <= static_cast<double>(std::numeric_limits<Integer>::max());
+  try {
+    const Integer rounded = convert(value);
+    FUZZ_CHECK(fits, what);
+    FUZZ_CHECK(static_cast<double>(rounded) == expected, what);
+  } catch (const orvim::OrvimError& error) {
+    FUZZ_CHECK(!fits, what);
+    FUZZ_CHECK(error.number() == orvim::toInt(orvim::ErrorNumber::Overflow), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +61,8 @@
   }
 
   const double lenient = orvim::leadingNumberValue(text);
-  try {
-    const std::int16_t rounded = orvim::toInt16(lenient);
-    FUZZ_CHECK(static_cast<double>(rounded) == orvim::roundHalfEven(lenient), text.c_str());
-  } catch (const orvim::OrvimError&) {
-    FUZZ_CHECK(!(orvim::roundHalfEven(lenient) >= -32768.0 && orvim::roundHalfEven(lenient) <= 32767.0),
-               text.c_str());
-  }
+  checkRounding(orvim::toInt16, lenient, text.c_str());
+  checkRounding(orvim::toInt32, lenient, text.c_str());
 
   if (size >= sizeof(double)) {
     double value;
